When --resume is given a checkpoint from a run with other answers, the refusal says only that the answers are other ones. The user must then find out which of the ten is wrong, and a --seed that also disagrees goes unmentioned until the answers are right. The refusal should name each answer that differs, with the checkpoint's value and the value just given, and include the seed when a given --seed differs too. The present wording should stay as its beginning. A refusal over the seed alone keeps its text, and which checkpoints are accepted must not change.

checkpoint_to_resume reads the checkpoint named by resume_path and makes two comparisons before handing it on. The first compares checkpoint.state.parameters with the parameters just given as whole values, and throws ResumeRefused with one fixed sentence when they are unequal. The second compares the tick count with seed_ticks, but only when a seed is given.

The weakness is in the first comparison. At the moment of the throw the function holds both complete sets of answers, yet the message passes on only the fact that they are unequal. There are ten answers, some of them reals, and the checkpoint is a binary file, so the user cannot simply open it and look. Someone who mistypes one number has to recall or reconstruct the earlier run to find it.

The order of the two checks adds a second trip. When both the answers and the seed disagree, the first throw ends the function before the seed is looked at. The user corrects the answers, tries again, and only then learns that the seed is wrong as well. Both facts are known at the same time, so one refusal can carry them.

Take a checkpoint with genome_size 1000, generations 200 and tick count 17, resumed with genome_size 500, generations 300 and --seed 42, the other answers being equal. Today the reason is "the checkpoint belongs to a run with other answers" and nothing more. With the change it reads "the checkpoint belongs to a run with other answers: genome_size 1000, not 500; generations 200, not 300; seed 17, not 42". The checkpoint's value comes first, because that is the value the user needs to supply in order to go on.

If the same checkpoint is resumed with matching answers and --seed 42, the reason is "the checkpoint belongs to a run with seed 17", both now and afterwards. That sentence already names the value that would work, and the user has just typed the other one. I leave it alone, since rewording it would change a text that has no gap. Without --seed, the seed comparison is false and the checkpoint's count is taken, as it is now.

For the list itself I want to walk model::parameter_fields rather than write ten comparisons by hand. That table gives each answer's name, its type and a pointer to its member, in the order the answers are asked. A handwritten list would be another place to keep in step with the Parameters struct. The table's order also gives the message a stable order, which makes it easy to test.

The name is the right label, not the prompt. Prompts are whole phrases, some with leading or trailing blanks, and several of them in one message would be hard to read. The names are also what a parameters file uses, so the user can carry a name from the message straight to the setting that needs correcting. For the values, model::answer_text already turns an answer into text that reads back to the same value, so I do not need a number format of my own here.

The comparison of single answers needs care with reals. Parameters' own operator== counts reals as the same only when their bits are the same, so 0.0 and -0.0 are different answers. If the list used == on doubles, such a pair would be refused with an empty list after the colon. I therefore compare the reals through std::bit_cast to std::uint64_t, which follows the same rule, and compare the integers directly. The existing whole-value comparison still decides whether to refuse, and the list only explains that decision.

A real with 17 significant digits can look longer than what the user typed, because a decimal such as 0.05 has no exact binary form. I accept that. Shorter text could print two different reals alike, and a message saying that a value is not itself would be worse than a few extra digits. Two NaNs with different bits could probably still print the same, but that is a curiosity and not a case worth code of its own.

To report the seed together with the answers, its comparison has to be made before the first throw. I compute it once as a local boolean and use it in both branches, so the condition is not written twice. The comment about --seed 42 and tick count 17 moves up with it and stays true. A small helper formats one difference, so the answers and the seed share the same "name value, not value" form.

The type that is thrown and the path it carries stay the same, so code that catches ResumeRefused is unaffected. Only the reason grows, and it still begins with the present sentence. A check that looks for that sentence inside the output keeps working, while a check that compares the whole line would need the longer text; I should look for one in the tests. The comment at the top and the one above checkpoint_to_resume should mention the list, and the standard headers for the new helpers need including, along with model/parameters.hpp, whose table is now used directly.

A test should pin down the full reason for one differing integer, for two answers that differ so that the separator and the order are fixed, and for answers and seed differing together. It should include a pair of reals that differ only in the sign of zero, to show that the list is not empty. It should also confirm that the seed-only text is unchanged, and that equal answers without --seed still resume with the checkpoint's tick count.

@@ -3,13 +3,20 @@
  * from a checkpoint being resumed, from the seed option or from the clock. open_run then either
  * restores the simulation from that checkpoint and reopens the results, history and genetics files
  * at the checkpoint's marks, or builds a new simulation and creates fresh files. choose_start must
- * come first, since open_run reads and empties the RunStart it fills.
+ * come first, since open_run reads and empties the RunStart it fills. A checkpoint of a run with
+ * other answers is refused with a list of the answers that differ.
  */
 #include "app/opened_run.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/failure_report.hpp"
 #include "app/resume_checks.hpp"
 #include "app/whole_file.hpp"
+#include "model/parameters.hpp"
 #include "random/seeding.hpp"
 #include "report/placed_file.hpp"
 
@@ -17,18 +24,66 @@
 
 namespace {
 
-// The checkpoint a resumed run goes on from, checked against the answers just given.
+// Whether one answer is the same in both runs, by the rule of the comparison of Parameters: equal
+// integers, and reals with the same bits (0.0 and -0.0 are different answers).
+bool same_answer(const model::ParameterField& field, const model::Parameters& a,
+                 const model::Parameters& b) {
+  if (field.type == model::AnswerType::integer) {
+    return a.*field.integer == b.*field.integer;
+  }
+  return std::bit_cast<std::uint64_t>(a.*field.real) ==
+         std::bit_cast<std::uint64_t>(b.*field.real);
+}
+
+// One value that differs, the checkpoint's first, e.g. "genome_size 1000, not 500".
+std::string difference_text(std::string_view name, const std::string& checkpoint_value,
+                            const std::string& given_value) {
+  std::string text(name);
+  text += ' ';
+  text += checkpoint_value;
+  text += ", not ";
+  text += given_value;
+  return text;
+}
+
+// The answers that differ between the checkpoint's run and this one, in the order they are asked,
+// "; " between them.
+std::string answer_differences(const model::Parameters& checkpoint,
+                               const model::Parameters& given) {
+  std::string differences;
+  for (const model::ParameterField& field : model::parameter_fields) {
+    if (same_answer(field, checkpoint, given)) {
+      continue;
+    }
+    if (!differences.empty()) {
+      differences += "; ";
+    }
+    differences += difference_text(field.name, model::answer_text(field, checkpoint),
+                                   model::answer_text(field, given));
+  }
+  return differences;
+}
+
+// The checkpoint a resumed run goes on from, checked against the answers just given; a refusal
+// over the answers names those that differ, and the seed when it differs too.
 RunFile checkpoint_to_resume(const Options& options, const model::Parameters& parameters) {
   // Called only when resume_path is set; bytes that fail to decode are refused by
   // run_file_to_resume.
   const std::string& path = *options.resume_path;
   RunFile checkpoint = run_file_to_resume(path, read_whole_file(path));
-  if (!(checkpoint.state.parameters == parameters)) {
-    throw ResumeRefused(path, "the checkpoint belongs to a run with other answers");
-  }
   // The seed is checked only when given: with --seed 42 and a checkpoint of tick count 17 the
   // resume is refused, and without --seed the checkpoint's count is taken.
-  if (options.seed_ticks && *options.seed_ticks != checkpoint.tick_count) {
+  const bool other_seed = options.seed_ticks && *options.seed_ticks != checkpoint.tick_count;
+  if (!(checkpoint.state.parameters == parameters)) {
+    std::string reason = "the checkpoint belongs to a run with other answers: " +
+                         answer_differences(checkpoint.state.parameters, parameters);
+    if (other_seed) {
+      reason += "; " + difference_text("seed", std::to_string(checkpoint.tick_count),
+                                       std::to_string(*options.seed_ticks));
+    }
+    throw ResumeRefused(path, reason);
+  }
+  if (other_seed) {
     throw ResumeRefused(
         path, "the checkpoint belongs to a run with seed " + std::to_string(checkpoint.tick_count));
   }
